Working out the permissions of a new report file sets up a whole file stream just to read one short line of `/proc/self/status`. A run can make many such files, so this lookup should be cheaper. It must still respect the umask in force at that moment.

`permissionsOfNewFiles` builds a `std::ifstream` on `/proc/self/status`, pulls lines into a `std::string` with `std::getline`, and passes the rest of the `Umask:` line to `strtoul`. The value it wants is a few octal digits near the top of a small file. To get them, it pays for constructing a stream with its locale, and for a stream buffer that the library allocates on the heap and frees again. `WrittenFile` gets its temporary files from `makeBeside`, which by default follows the umask, so this cost probably recurs for most report files.

The obvious shortcut is to remember the mask after the first lookup, but the umask can change while the process runs, and a later file would then get outdated permissions. Calling `umask` itself is ruled out by the comment above the function: it reveals the mask only by setting another, which also affects files that other threads make. So I keep the source and make the reading cheap: one `open`, one `read` into a 4096-byte array on the stack, a search in a `std::string_view`, and `std::from_chars` in base 8. `OpenedFile` closes the descriptor on every return.

The search key needs care. The present loop accepts `Umask:` only at the start of a line, so the new key begins with a newline. It also ends with the tab that the kernel writes, because `from_chars` does not skip whitespace as `strtoul` does. For the text `Name:\tdiagctl\nUmask:\t0022\n`, both versions arrive at mask 022 and return 0644. For a process named `Umask:`, the first line is `Name:\tUmask:`, and neither version mistakes it for the mask. One read is enough, since the kernel puts this line second and the name before it is short.

If the file cannot be opened, `read` returns -1, the text is empty, and the result is `kNewFile & 0700`, which is 0600 as before. One theoretical difference remains: a `Umask:` line without digits counts as mask 0 today and will lead to 0600 instead, but the kernel does not write such a line. A test should set the umask to 0022, make a file, then set it to 0077 and make another, expecting 0644 and 0600. That pins down both the parsing and the fresh lookup for each file.

@@ -8,9 +8,10 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -164,11 +165,18 @@
 
 // The system call tells the mask only while it sets another, also for what other threads make.
 mode_t permissionsOfNewFiles() {
-  static const std::string kKey = "Umask:";
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(kKey)) {
-      return kNewFile & ~static_cast<mode_t>(std::strtoul(&line[kKey.size()], nullptr, 8));
+  // This line is the second, behind that of the name, in which the kernel escapes a line's end.
+  constexpr std::string_view kKey = "\nUmask:\t";
+  const OpenedFile status(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  std::array<char, 4096> buffer;
+  const ssize_t length = read(status.get(), buffer.data(), buffer.size());
+  const std::string_view text(buffer.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
+  const std::size_t found = text.find(kKey);
+  if (found != std::string_view::npos) {
+    const char* const digits = text.data() + found + kKey.size();
+    mode_t mask = 0;
+    if (std::from_chars(digits, text.data() + text.size(), mask, 8).ec == std::errc()) {
+      return kNewFile & ~mask;
     }
   }
   return kNewFile & 0700;
